A press in the scroll bar's track can only page towards the pointer. With long content, reaching a distant spot means holding the button through many repeats or aiming for the thumb and dragging it. Please let a press in the track with Shift held bring the thumb straight to the pointer, centred on it as far as the ends of the track allow, with the value following. Such a press should act once: holding it must not page or highlight the track. Presses without Shift, and presses on the thumb, should behave as they do today.

When the left button goes down in the channel, OnChannelDrag turns the pointer position into a coordinate along the track and asks HitTrack which side of the thumb it lies on. It stores that side in mPressedRegion, calls PageOnce and arms the repeat countdown. The exact coordinate goes into HitTrack and is then dropped, so all a press can express is a direction. The user may point at an exact spot, but the bar only moves one page that way and then repeats.

Everything an absolute jump needs is already at hand. The coordinate counts from the start of the channel's look, as mTrackStart and mTrackEnd do, and mThumbLength gives the thumb's size. OnThumbMove already converts a thumb start into a value by dividing the distance from mTrackStart by the remaining travel. A jump is therefore the same conversion, fed with the start that puts the thumb's middle under the pointer.

Shift is a familiar modifier for this in scroll bars, and it leaves the plain press alone. LConditionsParam carries condition flags and a point but no key modifiers, so the notification cannot tell me whether Shift is down. The application shell can: its GetKeyState reports a virtual key, and VirtualKeyShift is declared next to it. I read it only once the press is known to lie in a paging region. Without a shell the answer is no, and the press pages as before. Since this file now relies on the shell's key constants as well as its clock, I include ApplicationShell.h directly.

I considered making the jump a setting of the bar, but that needs a new member and accessor in the class declaration, and some owner would have to switch it on. Letting a held Shift press keep following the pointer would likewise need a new handler and new state. A single jump at the press needs neither, and the user can still take the thumb and drag it for fine adjustment.

The jump must not leave a paging press behind. I take the region from HitTrack first, because a press on the thumb or beside the track must stay a press with no region. When the jump applies, I set mPressedRegion back to NoRegion before I change the value. The condition that takes the idle request requires a region, so no repeat starts, and UpdatePressedLook then has no pressed stretch to highlight. Clearing it before OnValueChange also means that an owner reacting to the new value already sees a bar that is not paging.

Take a track from 0 to 100 with a thumb 20 long at value 0.25. The travel is 80, so the thumb stands at 20..40. A press at 70 lies after the thumb. Today, with the default mPageStep of 0.2, the value becomes 0.45 and the press goes on repeating. With Shift held, the new thumb start is 70 less 10, which is 60. The value becomes 60 / 80 = 0.75, the thumb covers 60..80, and the pointer sits in its middle.

Near the ends the centred start falls outside the travel. A Shift press at 95 asks for a start of 85, and 85 / 80 is clamped to 1, so the thumb rests against the end of the track. A press at 5, with the thumb away from the start, asks for -5 and gives 0. If the thumb is as long as the track there is no travel, and the result is 0, the same rule OnThumbMove applies to a drag. I move that rule and the clamp into one small function used by both places, so that a drag and a jump to the same thumb position give the same value.

An odd thumb length would put the centred start on a half unit. I round it to a whole unit before deriving the value, because the pressed coordinate is rounded too and the thumb should stand where the value says. For a length of 33 and a press at 50, the start is 33.5 and rounds to 34. The pointer then lies within half a unit of the thumb's centre.

The change goes through the bar's own OnValueChange and not through the base class as in OnThumbMove. The direct base call there exists so that a drag's own value is not held back until the release. A jump is an ordinary request like a page, so it should be stored, move the thumb and respect the same hold-back. Two comments become too narrow: the one at the top of the file about held presses, and the one about which presses hold the idle request. I extend both.

Tests should pin down a Shift press after the thumb and one before it, each with the exact value and thumb position, and one close to each end. They should also check that GetPressedRegion answers NoRegion after a jump, that idle ticks past the repeat delay leave the value alone, and that no idle request remains. A press on the thumb with Shift held must not move it, and the same track press without Shift must still page by mPageStep. A drag test guards the shared conversion; its arithmetic is unchanged, so the drag values should not differ.

@@ -4,10 +4,12 @@
  * measures the track, sizes the thumb and places it. Track presses, arrows and keys go through
  * OnValueChange, which stores the value and moves the thumb. A thumb drag runs the other way: the
  * pointer moves the thumb and the value is derived from its place, while mDragging holds back
- * values from elsewhere until the release. A held press in the track repeats from OnIdleUpdate.
+ * values from elsewhere until the release. A held press in the track repeats from OnIdleUpdate,
+ * unless Shift was down when it began: such a press brings the thumb to the pointer, once.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollBar.h"
 
+#include "Device/ZEDidivuriv/Application/ApplicationShell.h"
 #include "Device/ZEDidivuriv/ControlBase/Control/InputHost.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
@@ -71,6 +73,34 @@
 {
     const IApplicationShell* shell = GetApplicationShell();
     return shell != nullptr ? shell->GetAppTime() : 0.0;
+}
+
+// Asks the shell, because a condition change carries no key modifiers. Without a shell no key
+// counts as held, so a press in the track pages.
+bool IsShiftDown()
+{
+    const IApplicationShell* shell = GetApplicationShell();
+    if (shell == nullptr)
+        return false;
+    bool down = false;
+    bool toggled = false;
+    shell->GetKeyState(VirtualKeyShift, down, toggled);
+    return down;
+}
+
+// Where a thumb of that length starts when its middle lies at the point, in whole units: a thumb
+// of 20 around 70 starts at 60. The result may lie outside the track.
+double CentredThumbStart(double along, double thumbLength)
+{
+    return RoundHalfAway(along - thumbLength / 2);
+}
+
+// The value that belongs to a thumb start, given as its distance from the track's start: 60 of a
+// travel of 80 is 0.75. Distances outside the travel give the nearer end.
+double FractionOfTravel(double distance, double travel)
+{
+    // A thumb as long as the track has no travel: it can only stand at the start.
+    return travel > 0 ? std::clamp(distance / travel, 0.0, 1.0) : 0.0;
 }
 
 // Null when there is no notification or its parameter is of another type, so handlers need only
@@ -404,16 +434,29 @@
         const int axis = Axis();
         const double pressed = axis == 0 ? conditions->mPointX : conditions->mPointY;
         const double lookStart = NearOf(mChannel->GetLookRect(mChannel->GetActiveLookIndex()), axis);
+        const double along = RoundHalfAway(pressed - NearOf(mChannel->GetRect(), axis) - lookStart);
         // The region is fixed before the first page moves the thumb, and it stays the direction of
         // paging until the release.
-        mPressedRegion = HitTrack(RoundHalfAway(pressed - NearOf(mChannel->GetRect(), axis) - lookStart));
-        PageOnce();
+        mPressedRegion = HitTrack(along);
+        if (mPressedRegion != NoRegion && IsShiftDown())
+        {
+            // The jump is complete at once. Without a region the held press neither pages nor
+            // highlights the track.
+            mPressedRegion = NoRegion;
+            const double start = CentredThumbStart(along, mThumbLength);
+            OnValueChange(FractionOfTravel(start - mTrackStart, mTrackEnd - mTrackStart - mThumbLength));
+        }
+        else
+        {
+            PageOnce();
+        }
         UpdatePressedLook();
         mLastRepeatTime = ScrollBarAppTime();
         // The first repeat waits for the longer delay; OnIdleUpdate uses the shorter interval from
         // then on.
         mRepeatCountdown = mRepeatDelay;
-        // Only a press that pages repeats: a press beside the track holds nothing to give back.
+        // Only a press that pages repeats: a press beside the track, or one that made the thumb
+        // jump, holds nothing to give back.
         if (mPressedRegion != NoRegion && !mPagingHoldsIdle)
         {
             mPagingHoldsIdle = true;
@@ -516,8 +559,7 @@
     if (c != ThumbPosition())
     {
         MoveThumbTo(c);
-        // A thumb as long as the track has no travel: it can only stand at the start.
-        const double fraction = travel > 0 ? std::clamp((c - mTrackStart) / travel, 0.0, 1.0) : 0.0;
+        const double fraction = FractionOfTravel(c - mTrackStart, travel);
         // Calls the base directly, because the override would treat the drag's own value as one to
         // hold back until the release.
         LControl::OnValueChange(fraction);
